The code page tests repeat themselves in ways that hide what they check. Both tables carry their bytes as hex text, so each test body has to decode it. The replacement character is built by hand in both data functions and glued into the expected texts. The code point walk mixes choosing the code points with checking them, and U+10FFFF, appended after the loop, is never checked alone. The tables should hold the real bytes and plainly written texts, and the walk should check its every code point alone and in the joined text. No existing case may be lost.

The tests pin down three functions that must agree: ToAnsi, AnsiByteLength and FromAnsi. The checks themselves are sound. The trouble is in the code around them, where the same small jobs are done in several places, and in the code point walk this leaves one value treated differently from the rest.

The first repeated job is decoding. Both data functions declare a "hex" column and store the row's text as it is typed, so toAnsi and fromAnsi each call QByteArray::fromHex before they can compare anything. In toAnsi that gives two byte arrays, the decoded expectation and the result of ToAnsi, plus a comment explaining why the grouping spaces in the table do not matter. If the row is decoded when it is added, the column can hold the bytes themselves, and neither test body needs to know how the table is typed.

With real bytes in the column, toAnsi becomes shorter without becoming weaker. It compares ToAnsi(text) with the fetched bytes, then compares AnsiByteLength(text) with bytes.size(), then reads those same bytes back. Today the last two steps use the array that ToAnsi returned. The substitution is safe because QCOMPARE returns from the test function on a mismatch, so the later lines run only when the two arrays are equal. I keep toHex(' ') on both sides of the first comparison, because a failure printed as spaced hex is easy to compare with the table.

The second repeated job is the replacement character. Both data functions define a QString r from QChar(0xFFFD) and concatenate it into the expected texts. The toAnsi table already writes characters such as "\u20ac\uf8f5" as escapes, so the expected texts can be written the same way. For the surrogate row, r + r + "\U00010000" and "\ufffd\ufffd\U00010000" are the same three characters, and the literal can be read without looking up r. A shared constant would also remove the duplicate definition, but the concatenation would stay, and the concatenation is what makes the rows hard to read.

One of these literals needs care. A \x escape takes as many hex digits as follow it, so "\x7fA" would be read as one oversized escape and not as DEL followed by A. The present code avoids this by adding "\x7f" and "A" as separate pieces. I keep them apart as adjacent literals, "\ufffd\x7f" "A\ufffd", with a comment giving the reason. The \u escapes have no such problem because they take exactly four digits, so "\ufffdB\ufffd0\ufffd" is five characters, as intended.

The row with "817f 41 81" shows that the meaning holds. Today the column stores those ten characters, spaces included, and fromAnsi turns them into the bytes 81 7F 41 81 when it runs. Afterwards the column stores the four bytes directly. In both cases FromAnsi receives the same input, and the expected text is U+FFFD, U+007F, A, U+FFFD. I give fromAnsi_data a small row lambda like the one in toAnsi_data, so that both tables decode in one place and are written alike.

The third problem is the loop in everyCodePointRoundTrips. Its header steps by 1 below 0x10000 and by 0x3F from there on, its first statement skips the surrogates from 0xD800 to 0xDFFF, and a separate line appends U+10FFFF afterwards. That last line exists because the steps from 0x10000 reach 0x10FFFC and would next land on 0x11003B, which is past the end. As a result U+10FFFF goes into the joined text but never passes through the loop body, although the test says it works one at a time and all together.

I move the selection into a function that returns a list: 0 up to 0xD7FF, 0xE000 up to 0xFFFF, every 0x3F-th code point from 0x10000, and finally 0x10FFFF. The three ranges make the surrogate test unnecessary, and the loop in the test only checks. Changing the step to one that lands exactly on 0x10FFFF would be shorter still, but it would visit different code points and drop ones that are covered now. The order stays the same, so the joined text is identical.

For 0x10FFFC nothing changes: it is encoded, counted and read back alone, then appended. For 0x10FFFF the present loop does none of the single checks, and the new one does them all. They should pass, because the contract of ToAnsi and FromAnsi promises a round trip for every valid text and a count of four for a surrogate pair outside GBK. A failure would now name the code point and its bytes, whereas a failure in the joined text gives only a false comparison.

I keep building the joined text from the single strings instead of converting the whole list with one fromUcs4 call. A conversion over the full list might treat U+FEFF differently from a conversion of that character alone, and a tidy-up is the wrong place to alter the input. The two final checks on the joined text also stay as they are, since QCOMPARE on the length prints both numbers when they differ. The list needs the QList header, and the functions under test are not touched.

@@ -6,7 +6,28 @@
  */
 #include "runtime/codepage.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The code points that everyCodePointRoundTrips visits: the whole BMP except the surrogates, then
+// every 0x3F-th above it. From 0x10000 the steps end at 0x10FFFC, so the last one is added apart.
+QList<char32_t> WalkedCodePoints()
+{
+    constexpr char32_t last = 0x10FFFF;
+    QList<char32_t> codePoints;
+    for (char32_t c = 0; c < 0xD800; ++c)
+        codePoints.append(c);
+    for (char32_t c = 0xE000; c < 0x10000; ++c)
+        codePoints.append(c);
+    for (char32_t c = 0x10000; c < last; c += 0x3F)
+        codePoints.append(c);
+    codePoints.append(last);
+    return codePoints;
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -18,12 +39,13 @@
     void toAnsi_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("readBack");
         const auto row = [](const char* name, const QString& text, const char* hex,
                              const QString& readBack = QString()) {
             // A null readBack means the text is expected to come back unchanged.
-            QTest::newRow(name) << text << QByteArray(hex) << (readBack.isNull() ? text : readBack);
+            QTest::newRow(name) << text << QByteArray::fromHex(hex)
+                                << (readBack.isNull() ? text : readBack);
         };
         // The explicit length keeps the embedded NUL, which would otherwise end the literal.
         row("ASCII, NUL and the default characters", QString::fromUtf16(u"A\0\r\n墨砾\u3000", 7),
@@ -31,20 +53,17 @@
         row("euro and U+F8F5 are one byte", "\u20ac\uf8f5", "80 ff");
         row("private use that GB18030 moved", "\ue7c7", "a8bc");
         row("GB18030 two-byte, GBK private use", "\u1e3f", "8135f437");
-        const QString r(QChar(0xFFFD));
         // Each lone surrogate is written the same way and reads back as U+FFFD; only the valid
         // pair reads back as U+10000.
         row("lone low, lone high, then a pair", u"\xdc00\xd800\xd800\xdc00"_qs,
-            "8431a437 8431a437 90308130", r + r + "\U00010000");
+            "8431a437 8431a437 90308130", "\ufffd\ufffd\U00010000");
     }
     void toAnsi()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, hex);
-        const QByteArray bytes = ToAnsi(text);
-        // Both sides go through fromHex and toHex(' '), so the spaces that group the table's hex
-        // play no part.
-        QCOMPARE(bytes.toHex(' '), QByteArray::fromHex(hex).toHex(' '));
+        QFETCH(QByteArray, bytes);
+        // Compared as hex with a space between the bytes, so that a mismatch is readable.
+        QCOMPARE(ToAnsi(text).toHex(' '), bytes.toHex(' '));
         QCOMPARE(AnsiByteLength(text), bytes.size());
         QTEST(FromAnsi(bytes), "readBack");
     }
@@ -52,29 +71,27 @@
     // Codes that ToAnsi never writes.
     void fromAnsi_data()
     {
-        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        const QString r(QChar(0xFFFD));
-        QTest::newRow("lead bytes before DEL and at the end")
-            << QByteArray("817f 41 81") << r + "\x7f" + "A" + r;
-        QTest::newRow("four-byte codes past U+10FFFF and cut after three")
-            << QByteArray("e3329a36 42 813081") << r + "B" + r + "0" + r;
+        const auto row = [](const char* name, const char* hex, const QString& expected) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << expected;
+        };
+        // The literal is split so that the A is not read as one more digit of \x7f.
+        row("lead bytes before DEL and at the end", "817f 41 81", "\ufffd\x7f" "A\ufffd");
+        row("four-byte codes past U+10FFFF and cut after three", "e3329a36 42 813081",
+            "\ufffdB\ufffd0\ufffd");
     }
     void fromAnsi()
     {
-        QFETCH(QByteArray, hex);
-        QTEST(FromAnsi(QByteArray::fromHex(hex)), "expected");
+        QFETCH(QByteArray, bytes);
+        QTEST(FromAnsi(bytes), "expected");
     }
 
     // One at a time and all together, with the byte count agreeing.
     void everyCodePointRoundTrips()
     {
         QString all;
-        // Every BMP code point, then every 0x3F-th above it; from 0x10000 the steps end at
-        // 0x10FFFC, so 0x10FFFF is added after the loop.
-        for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3F) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
+        for (const char32_t c : WalkedCodePoints()) {
             const QString one = QString::fromUcs4(&c, 1);
             const QByteArray bytes = ToAnsi(one);
             // Fails on the first code point that does not round-trip or whose counted length
@@ -83,7 +100,6 @@
                 QFAIL(qPrintable(u"U+%1 as %2"_qs.arg(quint32(c), 4, 16).arg(bytes.toHex())));
             all += one;
         }
-        all += u"\U0010ffff"_qs;
         const QByteArray bytes = ToAnsi(all);
         QCOMPARE(AnsiByteLength(all), bytes.size());
         QVERIFY(FromAnsi(bytes) == all);
